The event loop tests keep a separate key log for each form, and those logs carry no times. No check can therefore tell in what order keys reached two different forms, or when a key arrived, unless the test tracks the clock by hand. We want key arrivals checked across forms in a single sequence and against the virtual clock, with the existing checks kept. We also want cases for input due after serveUntil's deadline, ticks interleaved with keys, a dialog opened from another dialog, and a sent Tab taken by a dialog opened after it was sent.

KeyLog pushes "down" and "press" entries into a log that belongs to the form itself. That is enough to show the order of the keys within one form. The loop's main promise, however, is about several forms: a modal dialog takes the input first, and the window under it gets its keys afterwards. Two separate vectors of strings cannot show that, because nothing relates an entry in one to an entry in the other.

The dialog and help viewer test shows the gap clearly. Today it compares dialog.log with "down 37", "down 39", "down 13", "press 13", and help.log with "down 40". If the help viewer's key were held back until the dialog had closed, both vectors would have the same contents and both checks would still pass. With a common sequence the expected result is "frmDialog down 37", "frmHelp down 40", "frmDialog down 39" and then the two Enter entries, so a late "frmHelp down 40" fails the comparison.

Time has the same problem. The timer test needs to know when the table's Left key arrived, so its loop keeps a leftArrived variable, starts it at -1 and polls table.log after each serveNext. Every other test that cares about arrival times would have to repeat that bookkeeping. The time belongs in the record, taken at the moment the handler runs.

I therefore add a journal that all KeyLog forms share. Each entry holds who got the event, the same text as the form's own log, and the clock's monotonic reading. The per-form logs stay exactly as they are, because the existing checks compare them directly and they remain the clearest way to ask what one form received. KeyLog gets one small function that writes to both places, so the two cannot drift apart.

One alternative is to put the form name and the time into the strings of the existing log. That would change the expected value of every current check that spells out a log's entries and still leave one vector per form. Another is to pass a journal reference into each form, but KeyLog and Dialog inherit the Form constructor, so each construction would need a second argument. A journal at namespace scope avoids both, provided that it starts empty for each test.

That condition is why EventLoop stops being a plain alias of HeadlessApp and becomes a fixture derived from it. Its SetUp calls the base SetUp first, which installs the fresh backend and clock, and then clears the journal. The fixture also offers the journal in two forms: order gives "who what" strings, and timedOrder puts the time in whole milliseconds in front. Comparing one vector of strings keeps failure output readable, since gtest prints both sequences in full.

Rounding to milliseconds is deliberate. The virtual clock adds up doubles, so a key meant for 0.29 s may read a tiny fraction above or below it. std::lround on the reading times 1000 removes that noise, and the script delays I check are whole milliseconds. Where a test needs an inequality, it reads the raw double from the entry instead, so the existing bound of 1.1 s is not blurred by rounding.

In the timer test the loop shrinks to calling serveNext until a second counted tick and the table's key have both come. The expected sequence is "frmChooseTiles down 13", "frmChooseTiles press 13", "frmMain down 37". Enter is scripted one second after a chooser that opens on the first tick at 0.1 s, so its entry should read 1.1. The Left key must still satisfy the same lower bound of 1.1 as before, now on the reading taken inside its handler. The clock should not move between that handler and the return of serveNext, so the bound is as strict as it was.

The idle test gains precise key times. It scripts Left, Right and Up 0.03 s apart from 0.2 s, and today it only counts three log entries. The new expectation is 230, 260 and 290 ms with codes 37, 39 and 38. It also requires the idle work to run strictly after the last key's own reading, which ties the check to the event itself as well as to the constant 0.29. The two constant bounds on ranAt stay.

The doEvents test already reads the clock at 0.5 after serveNext. With the journal it also shows that Left came at 0 ms and Down at 500 ms. A companion case covers serveUntil with three keys 0.25 s apart: a deadline of 0.6 must leave the clock at 0.6 with only the entries at 250 and 500 ms, and a second call up to 1.0 must add the one at 750 ms.

A timer can write to the journal as well, because the function that adds an entry takes any name. I use that for a case with a 100 ms timer and keys at 150 and 250 ms, where the expected sequence alternates tick, key, tick, key, tick up to 300 ms. I keep the keys away from the tick times on purpose: which of the two comes first at the same instant is not something this test should fix.

Nested dialogs need a form that opens another from its key handler. I write a local Opener that logs the key through Dialog and then shows the next dialog on F1. The outer dialog's Enter is scripted with no delay, while the inner one's Enter takes 0.2 s, so the outer Enter is ready long before it may be served. The journal must show F1, then both inner entries, then both outer entries, and finally the table's Left. This checks order only, since the order is what modality promises.

The sent key case rests on sendKeys being declared to queue keystrokes for the form active when they are taken, not when they are sent. The test sends Tab while the table is active and then opens a dialog. All four entries, 9 down and press followed by 13 down and press, must belong to "frmDialog". Comparing the whole journal also proves that the table got no key, without a separate check on its log.

Two remaining tests get a cross-form check where they already have the right setup. When the program ends inside the ender's key press, the journal must hold just "frmEnd down 13", because that press handler calls end without logging and no KeyLog handler should run afterwards. When the seat dialog closes, its two Enter entries must come before "frmMain down 37". None of this touches the runtime; the one new include is cmath, for std::lround.

@@ -4,8 +4,12 @@
  * reaches and in what order. Modal dialogs, timers, idle work, sent keys and ending the program
  * are all checked against that clock. doEvents serves only what is due now, serveNext moves the
  * clock on to the next event and serves it, and serveUntil runs up to a given time.
+ * Besides its own log, each form writes to one journal shared by all of them, which shows the order
+ * of events across forms and the clock's reading at each.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/form.h"
 #include "runtime/keys.h"
@@ -17,17 +21,35 @@
 
 using velloran::testing::HeadlessApp;
 
-// A form that writes down every key event it gets.
+// One event in the journal: who got it, what it was and what the clock read, in seconds.
+struct Entry {
+  std::string who;
+  std::string what;
+  double at = 0;
+};
+
+// The events of the running test from all its forms, in the order they came.
+std::vector<Entry> journal;
+
+void note(const std::string& who, const std::string& what) {
+  journal.push_back({who, what, App::instance().clock().monotonic()});
+}
+
+// A form that writes down every key event it gets, in its own log and in the journal.
 struct KeyLog : Form {
   using Form::Form;
   // Entries read "down <keyCode>" or "press <keyAscii>"; the key down gets "+<shift>" only when
   // shift is non-zero.
   std::vector<std::string> log;
   void Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) override {
-    log.push_back("down " + std::to_string(keyCode) + (shift ? "+" + std::to_string(shift) : ""));
+    record("down " + std::to_string(keyCode) + (shift ? "+" + std::to_string(shift) : ""));
   }
   void Form_KeyPress(std::int16_t& keyAscii) override {
-    log.push_back("press " + std::to_string(keyAscii));
+    record("press " + std::to_string(keyAscii));
+  }
+  void record(const std::string& what) {
+    log.push_back(what);
+    note(name(), what);
   }
 };
 
@@ -42,7 +64,31 @@
   }
 };
 
-using EventLoop = HeadlessApp;
+// The headless app with an empty journal for each test, and the journal as lists to compare.
+class EventLoop : public HeadlessApp {
+ protected:
+  void SetUp() override {
+    HeadlessApp::SetUp();
+    journal.clear();
+  }
+
+  // The journal as "<who> <what>".
+  static std::vector<std::string> order() {
+    std::vector<std::string> lines;
+    for (const Entry& entry : journal) lines.push_back(entry.who + " " + entry.what);
+    return lines;
+  }
+
+  // The journal as "<time> ms <who> <what>", the time rounded to whole milliseconds.
+  static std::vector<std::string> timedOrder() {
+    std::vector<std::string> lines;
+    for (const Entry& entry : journal) {
+      const long milliseconds = std::lround(entry.at * 1000);
+      lines.push_back(std::to_string(milliseconds) + " ms " + entry.who + " " + entry.what);
+    }
+    return lines;
+  }
+};
 
 TEST_F(EventLoop, ScriptedKeysReachTheFormWithTheirCodes) {
   KeyLog table("frmMain");
@@ -81,6 +127,10 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"down 37", "down 39", "down 13", "press 13"}))
       << "the dialog takes the keys typed into the table, and outlives a close request";
   EXPECT_EQ(help.log, (std::vector<std::string>{"down 40"})) << "the help viewer stays usable";
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"frmDialog down 37", "frmHelp down 40", "frmDialog down 39",
+                                      "frmDialog down 13", "frmDialog press 13"}))
+      << "the help viewer gets its key in its turn, not once the dialog has closed";
   EXPECT_TRUE(table.log.empty());
 }
 
@@ -102,6 +152,8 @@
   app().serveNext();
   EXPECT_EQ(table.log.back(), "down 40");
   EXPECT_NEAR(this->now(), 0.5, 1e-9);
+  EXPECT_EQ(timedOrder(),
+            (std::vector<std::string>{"0 ms frmMain down 37", "500 ms frmMain down 40"}));
 }
 
 TEST_F(EventLoop, ATimerKeepsFiringWhileAModalFormFromItsHandlerIsOpen) {
@@ -130,13 +182,8 @@
   headless->script("frmChooseTiles", pressKeys({vbKeyReturn}, 1.0));
   // Due while the chooser is up, so it must wait for the chooser to close.
   headless->script("frmMain", pressKeys({vbKeyLeft}, 0.5));
-  double leftArrived = -1;
-  // Serves until a tick after the chooser closed and the table's Left key have both come, and
-  // notes the time the key arrived.
-  while (ticks < 2 || table.log.empty()) {
-    app().serveNext();
-    if (!table.log.empty() && leftArrived < 0) leftArrived = now();
-  }
+  // Serves until a tick after the chooser closed and the table's Left key have both come.
+  while (ticks < 2 || table.log.empty()) app().serveNext();
   EXPECT_FALSE(chooser.loaded());
   // A one-second wait at 100 ms gives about ten kept-out ticks; the bounds allow for where the
   // first and last of them fall.
@@ -144,7 +191,10 @@
   EXPECT_LE(ticksKeptOut, 10);
   EXPECT_EQ(chooser.log, (std::vector<std::string>{"down 13", "press 13"}));
   EXPECT_EQ(table.log, (std::vector<std::string>{"down 37"}));
-  EXPECT_GE(leftArrived, 1.1) << "the table got its key only after the dialog closed";
+  ASSERT_EQ(order(), (std::vector<std::string>{"frmChooseTiles down 13", "frmChooseTiles press 13",
+                                               "frmMain down 37"}));
+  EXPECT_NEAR(journal.front().at, 1.1, 1e-9) << "Enter comes a second after the first tick";
+  EXPECT_GE(journal.back().at, 1.1) << "the table got its key only after the dialog closed";
 }
 
 TEST_F(EventLoop, TimersStartAFreshIntervalWhenSwitchedOnOrRetimed) {
@@ -191,6 +241,10 @@
   // Exactly once, even though the loop then stays quiet for well over a second.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(table.log.size(), 3u);
+  ASSERT_EQ(timedOrder(),
+            (std::vector<std::string>{"230 ms frmMain down 37", "260 ms frmMain down 39",
+                                      "290 ms frmMain down 38"}));
+  EXPECT_GT(ranAt, journal.back().at) << "not before the last key";
   EXPECT_GE(ranAt, 0.29) << "not while the loop was busy";
   EXPECT_LT(ranAt, 0.5) << "once the loop was quiet";
 }
@@ -211,6 +265,77 @@
   app().sendKeys("{TAB}");
   app().doEvents();
   EXPECT_EQ(name.log, (std::vector<std::string>{"down 9", "press 9", "down 65"}));
+}
+
+TEST_F(EventLoop, ASentTabGoesToTheDialogThatIsOpenWhenItIsTaken) {
+  KeyLog table("frmMain");
+  table.show();
+  Dialog dialog("frmDialog");
+  headless->script("frmDialog", pressKeys({vbKeyReturn}));
+  // Sent while the table is active, but nothing takes it before the dialog is open.
+  app().sendKeys("{TAB}");
+  dialog.showModal();
+  EXPECT_EQ(order(), (std::vector<std::string>{"frmDialog down 9", "frmDialog press 9",
+                                               "frmDialog down 13", "frmDialog press 13"}));
+}
+
+TEST_F(EventLoop, ServeUntilServesWhatIsDueByItsTimeAndLeavesTheRest) {
+  KeyLog table("frmMain");
+  table.show();
+  // Due at 0.25 s, 0.5 s and 0.75 s.
+  headless->script("frmMain", pressKeys({vbKeyLeft, vbKeyRight, vbKeyDown}, 0.25));
+  app().serveUntil(0.6);
+  EXPECT_NEAR(now(), 0.6, 1e-9) << "the clock stops at the deadline, not at the next key";
+  EXPECT_EQ(timedOrder(),
+            (std::vector<std::string>{"250 ms frmMain down 37", "500 ms frmMain down 39"}));
+  app().serveUntil(1.0);
+  EXPECT_EQ(timedOrder(),
+            (std::vector<std::string>{"250 ms frmMain down 37", "500 ms frmMain down 39",
+                                      "750 ms frmMain down 40"}));
+}
+
+TEST_F(EventLoop, TicksAndKeysComeInTheOrderOfTheClock) {
+  KeyLog table("frmMain");
+  table.show();
+  Timer timer([] { note("timer", "tick"); }, 100);
+  timer.setEnabled(true);
+  // Left at 0.15 s and Right 0.1 s after it: each falls between two ticks.
+  headless->script("frmMain", pressKeys({vbKeyLeft}, 0.15));
+  headless->script("frmMain", pressKeys({vbKeyRight}, 0.1));
+  app().serveUntil(0.35);
+  EXPECT_EQ(timedOrder(),
+            (std::vector<std::string>{"100 ms timer tick", "150 ms frmMain down 37",
+                                      "200 ms timer tick", "250 ms frmMain down 39",
+                                      "300 ms timer tick"}));
+}
+
+TEST_F(EventLoop, ADialogOverADialogTakesTheKeysUntilItCloses) {
+  // A dialog that opens another one on F1, from inside its key handler.
+  struct Opener : Dialog {
+    using Dialog::Dialog;
+    Dialog* next = nullptr;
+    void Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) override {
+      Dialog::Form_KeyDown(keyCode, shift);
+      if (keyCode == vbKeyF1) next->showModal();
+    }
+  } outer("frmDialog");
+  KeyLog table("frmMain");
+  table.show();
+  Dialog inner("frmAbout");
+  outer.next = &inner;
+  // The outer dialog's Enter follows F1 without a delay, yet it has to wait for the inner dialog,
+  // whose own Enter takes a while. The table's key waits for both.
+  headless->script("frmMain", pressKeys({vbKeyLeft}));
+  headless->script("frmDialog", pressKeys({vbKeyF1, vbKeyReturn}));
+  headless->script("frmAbout", pressKeys({vbKeyReturn}, 0.2));
+  outer.showModal();
+  EXPECT_FALSE(inner.loaded());
+  EXPECT_FALSE(outer.loaded());
+  app().doEvents();
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"frmDialog down 112", "frmAbout down 13", "frmAbout press 13",
+                                      "frmDialog down 13", "frmDialog press 13",
+                                      "frmMain down 37"}));
 }
 
 TEST_F(EventLoop, EndLeavesEveryLoopAtOnce) {
@@ -237,6 +362,8 @@
   EXPECT_EQ(app().run(table), 0);
   EXPECT_TRUE(app().ended());
   EXPECT_TRUE(table.log.empty());
+  EXPECT_EQ(order(), (std::vector<std::string>{"frmEnd down 13"}))
+      << "no key is logged once the ender's key press has ended the program";
   ender.unload();
   table.unload();
 }
@@ -310,6 +437,8 @@
   headless->script("frmMain", pressKeys({vbKeyLeft}));
   app().doEvents();
   EXPECT_EQ(table.log, (std::vector<std::string>{"down 37"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"frmChooseSeat down 13", "frmChooseSeat press 13",
+                                               "frmMain down 37"}));
   pictures.unload();
 }
 
